The "already in your library" notice can speak for the wrong entry. The first library entry with a similar enough title decides, even when a later one matches better, or when only a later entry of the same name holds the requested episode. When a request has no year and the library holds namesakes from different years, the notice does not say which one it found. An episode number without a season is announced under whatever file comes first. The notice should rest on the closest title, give the year when namesakes exist, and, for whole-title requests, mention the others.

The notice depends on `findOwned`, which walks `m_services.store->items()` and returns from inside the loop. An item of the right kind and year whose similarity is above 0.9 ends the search at once, whatever `ownedPart` then says about it. The order of the library therefore decides the answer, although the similarity that would settle the question properly has already been computed and is thrown away.

That early return has two separate effects. If an entry scoring 0.93 stands before one scoring 1.0, the 0.93 entry is named as owned and the exact title is never looked at. If the first match is a series without the requested episode, `ownedPart` gives `std::nullopt` and that becomes the final answer, even when a second entry of the same name holds the file. The user then sees no warning and may download something already on disk.

The smallest repair would be to carry on through the loop whenever `ownedPart` returns nothing. I reject it because it loosens the match. Suppose the exact title lacks season 2, episode 5, and a different series scoring 0.92 has an episode with those numbers. Simply continuing would reach that other series and declare the episode owned. A missing warning is a nuisance, but a false one tells the user not to download something they lack.

So I first find the best similarity, keep the entries that share it in library order, and only then ask `ownedPart` about each of them. Two entries whose titles normalize to the same text are compared with the same `wanted` text, so they tie naturally. A less similar title cannot answer for a better one. `closestItems` does this in one pass, clearing its list whenever a higher score appears, so no sort is needed.

The bound has to stay strict. `best` starts at `SameTitleSimilarity`, which is 0.9, and a score of exactly 0.9 would otherwise tie with that starting value and be accepted. This is why the condition rejects `similarity <= SameTitleSimilarity` separately from `similarity < best`. The kind and year conditions move over unchanged, so a request without a year still accepts any year.

Take a series request for season 2, episode 5, without a year, against two entries of the same name: one from 2019 without that episode, then one from 2021 with one file for it. Today the 2019 entry matches first, `ownedPart` strips its files and returns nothing, and the notice stays empty. With the new lookup both entries tie, the 2019 one is passed over, and the 2021 one is returned with its single file.

The second need is in the wording. With a request for "Dune" without a year and a library holding a 1984 film and then a 2021 film, each with one file, `ownedTitle` quotes "Dune" and says it is already in the library. Nothing tells the user that this means the 1984 film, and the person looking for the 2021 one cannot judge the warning. After the change the title carries "(1984)", and the detail ends by saying that the library also contains the quoted title with "(2021)".

I add the year only when the request has none and a namesake of another year exists. Putting it in every notice would be simpler, but it would alter the text for libraries where there is nothing to tell apart. With a year in the request, `homonymYears` returns an empty list at once, and the existing sentences come out as they do today.

The namesakes could be remembered beside `m_owned`, but that needs another member in the class declaration, and I want the change to stay in the implementation. The getters compute them instead. Since bindings probably read these getters often during a search, `homonymYears` compares plain titles without case and does not normalize the library again. The price is that two spellings differing by an accent are not reported as namesakes, although the lookup itself still compares normalized titles.

A few cases around years need care. A namesake without a year cannot be told apart in words, so it is skipped. If the owned entry itself has no year, the title stays bare and the dated namesakes are still mentioned in the detail. Several entries of one year are mentioned once, and the years are sorted so that the sentence does not depend on library order. I read the year into a `std::optional<qint64>`, which suits both the comparison and the formatting.

For an episode request the title gets the year when namesakes exist, because two series of the same name are just as confusing as two films. The detail, however, does not list the other series. It counts the files of that episode, and adding a series that may lack the episode would suggest it is there twice. That is why `ownedDetail` asks for the years only when the request has no season.

There is also a flaw in how `ownedTitle` names the episode. It tests `query.episode` alone and then reads `files.first()`, while `ownedPart` returns the whole item, unfiltered, as soon as the season is missing. A request with episode 5 and no season would thus be announced with the code of whatever file comes first, and an item with no files would make `first()` invalid. Requiring both season and episode fixes this, because in that case `ownedPart` has already filtered the files and refused an empty result. Without a season the notice names just the title.

`ownedPart` keeps its logic, but its remark that an item without matching files counts as not owned becomes inaccurate, since an equally close entry may now answer. I correct that comment, and state there why an episode number alone does not filter the files. A season request still gets nothing from `ownedPart`, whatever the number of candidates, so a season is still never said to be there.

Tests should pin the order independence first: a near title placed before an exact one, and two equally named series where only the second holds the episode. A third case should have the exact series lack the episode while a merely similar one holds it, and expect no notice. For the wording, I would check "Dune" without a year against films of 1984 and 2021, then the same library with 2021 requested, where neither text should mention 1984. An episode without a season should produce a title without an episode code.

@@ -5,7 +5,9 @@
  * session changes. Those signals lead to changed(), which rebuilds the rows and then emits
  * stateChanged so that bindings read the getters again. The getters start from shown(), the raw
  * list, or from visibleResults(), the same list after preferences and blocked sources are applied.
- * Filtering rules and much of the wording are delegated to ReleasePickerRules.
+ * Filtering rules and much of the wording are delegated to ReleasePickerRules. The notice about a
+ * title already owned rests on the library's closest titles, and tells namesakes apart by year
+ * when the request gives none.
  */
 #include "Views/Downloads/ReleasePicker.h"
 
@@ -26,6 +28,73 @@
 #include "Views/Downloads/ScheduleChoice.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Two normalized titles name the same work when their similarity is above this.
+constexpr double SameTitleSimilarity = 0.9;
+
+/// The library's items of the asked kind and year whose title is the most similar to the asked
+/// one, in the library's order. There are several when their titles are equally close.
+QList<LibraryItem> closestItems(LibraryStore* store, const ReleaseQuery& query)
+{
+    const QString wanted = TitleMatcher::normalize(query.title);
+    QList<LibraryItem> closest;
+    double best = SameTitleSimilarity;
+    for (const LibraryItem& item : store->items()) {
+        const Media& media = item.media;
+        // A request without a year accepts any year; one with a year rejects an item whose year
+        // differs, however close the title.
+        if (media.kind != query.kind || (query.year && media.year != query.year))
+            continue;
+        const double similarity = TitleMatcher::similarityOfNormalized(TitleMatcher::normalize(media.title), wanted);
+        // The bound is strict: a similarity of exactly 0.9 is not a match.
+        if (similarity <= SameTitleSimilarity || similarity < best)
+            continue;
+        if (similarity > best) {
+            closest.clear();
+            best = similarity;
+        }
+        closest.append(item);
+    }
+    return closest;
+}
+
+/// The other years under which the library holds a title of the owned one's name and kind, each
+/// once, ascending. Empty when the request gives a year, since nothing is ambiguous then.
+QList<qint64> homonymYears(LibraryStore* store, const LibraryItem& owned, const ReleaseQuery& query)
+{
+    QList<qint64> years;
+    if (!store || query.year)
+        return years;
+    const std::optional<qint64> ownedYear = owned.media.year;
+    for (const LibraryItem& item : store->items()) {
+        const Media& media = item.media;
+        const std::optional<qint64> year = media.year;
+        // A namesake without a year could not be told apart in words, so it is left out.
+        if (media.kind != owned.media.kind || !year || year == ownedYear || years.contains(*year))
+            continue;
+        // Plain titles are compared, not normalized ones: the getters call this at each reading.
+        if (media.title.compare(owned.media.title, Qt::CaseInsensitive) == 0)
+            years.append(*year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+/// The quoted title, followed by the year in brackets when there is one.
+QString titleOfYear(const QString& title, std::optional<qint64> year)
+{
+    QString text = FrenchText::quoted(title);
+    if (year)
+        text += QStringLiteral(" (%1)").arg(*year);
+    return text;
+}
+
+} // namespace
 
 ReleasePicker::ReleasePicker(QObject* parent)
     : QObject(parent)
@@ -167,22 +236,17 @@
 }
 
 // Looks for the requested title in the library by kind, year and similarity of normalized titles.
-// The first item that passes decides the answer, through ownedPart.
+// Among the equally close items, the first that holds what is asked is the answer. A less similar
+// title is never tried in their place: its episode 5 would be another series' episode.
 std::optional<LibraryItem> ReleasePicker::findOwned() const
 {
     if (!m_services.store || m_request.query.title.isEmpty())
         return std::nullopt;
     const ReleaseQuery& query = m_request.query;
-    const QString wanted = TitleMatcher::normalize(query.title);
-    for (const LibraryItem& item : m_services.store->items()) {
-        const Media& media = item.media;
-        // A request without a year accepts any year; one with a year rejects an item whose year
-        // differs, however close the title.
-        if (media.kind != query.kind || (query.year && media.year != query.year))
-            continue;
-        // The bound is strict: a similarity of exactly 0.9 is not a match.
-        if (TitleMatcher::similarityOfNormalized(TitleMatcher::normalize(media.title), wanted) > 0.9)
-            return ownedPart(item, query);
+    const QList<LibraryItem> closest = closestItems(m_services.store, query);
+    for (const LibraryItem& item : closest) {
+        if (std::optional<LibraryItem> part = ownedPart(item, query))
+            return part;
     }
     return std::nullopt;
 }
@@ -191,13 +255,14 @@
 // for comes from the episodes the library lacks, and is never said to be there.
 std::optional<LibraryItem> ReleasePicker::ownedPart(LibraryItem item, const ReleaseQuery& query)
 {
+    // An episode number without its season does not single out a file, so the whole title counts.
     if (!query.season)
         return item;
     if (!query.episode)
         return std::nullopt;
     // The item was passed by value, so removing files leaves the library's own copy alone. For
     // season 2, episode 5, an item holding only episodes 4 and 6 of that season ends up with no
-    // files and counts as not owned.
+    // files and is passed over; an equally close item may still hold the episode.
     item.files.removeIf([&](const VideoFile& file) {
         return file.season != qint64(*query.season) || file.episode != qint64(*query.episode);
     });
@@ -335,11 +400,18 @@
 {
     if (!m_owned)
         return {};
-    // The files of an episode asked for name it.
-    const std::optional<QString> episode
-        = m_request.query.episode ? m_owned->files.first().episodeCode() : std::nullopt;
-    return FrenchText::quoted(m_owned->media.title) + (episode ? QLatin1Char(' ') + *episode : QString())
-        + QStringLiteral(" est déjà dans votre médiathèque");
+    const ReleaseQuery& query = m_request.query;
+    const Media& media = m_owned->media;
+    // The year is given only when the library holds a namesake the request does not rule out.
+    const bool ambiguous = !homonymYears(m_services.store, *m_owned, query).isEmpty();
+    QString title = titleOfYear(media.title, ambiguous ? std::optional<qint64>(media.year) : std::nullopt);
+    // The files of an episode asked for name it. Both numbers are needed: without the season,
+    // ownedPart keeps every file, and the first one may be any episode.
+    if (query.season && query.episode) {
+        if (const std::optional<QString> episode = m_owned->files.first().episodeCode())
+            title += QLatin1Char(' ') + *episode;
+    }
+    return title + QStringLiteral(" est déjà dans votre médiathèque");
 }
 
 QString ReleasePicker::ownedDetail() const
@@ -349,9 +421,21 @@
     // For an episode request, m_owned was already cut down by ownedPart, so this counts that
     // episode's files and not the whole series.
     const qsizetype files = m_owned->files.size();
-    return QStringLiteral("%1 fichier%2 sur votre disque. Ne téléchargez à nouveau que pour changer de version.")
-        .arg(files)
-        .arg(FrenchCount::pluralS(files));
+    const QString detail
+        = QStringLiteral("%1 fichier%2 sur votre disque. Ne téléchargez à nouveau que pour changer de version.")
+              .arg(files)
+              .arg(FrenchCount::pluralS(files));
+    // Namesakes are listed for a whole title only: another series of the same name may well lack
+    // the episode asked for.
+    if (m_request.query.season)
+        return detail;
+    QStringList others;
+    for (const qint64 year : homonymYears(m_services.store, *m_owned, m_request.query))
+        others.append(titleOfYear(m_owned->media.title, year));
+    if (others.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" Votre médiathèque contient aussi : ") + others.join(QStringLiteral(", "))
+        + QLatin1Char('.');
 }
 
 QString ReleasePicker::blockedTitle() const
